The test tables for the menu operations, the failure words and the automatic reprogramming spell out the same two boot-loader dialogues repeatedly: the protection check after "2", and the erase after "3" and "Y". The protection opening is even defined twice as an identical local lambda. A reader has to get through this scaffolding to find the one or two lines that make a row different, and a correction to the dialogue has to be repeated in several tables. State each shared dialogue once, so that these rows show just their distinguishing lines. Rows, scripts and expectations must stay the same.

The rows concerned each pair a boot-loader script with an expected result. For the protection check, a script begins with `On("2")` and the `Str::ProtectionVerification` line. For the erase, it begins with `On("3")`, the `Str::ReallyErase` question, `On("Y")` and the echoed "Y". What a row actually tests comes after that: a bank line, a few block lines, or a line ending in FAILED.

The shared part is written in three different ways today. The lambda `echo` stands word for word in two tables, a third table writes the same protection opening out by hand, and the lambda `question` covers the erase only as far as the question. Because `question` stops there, two of its three users still add `On("Y").Say("Y", ...)` themselves, and the "a block failed" row and the `eraseFails` script write out the whole erase opening again. If the wording of the opening ever has to change, all of these places have to be found.

I put two small function templates next to `BlankAnswer`, since that is already a script builder of the same sort. `ProtectionAnswer` takes the lines that follow the announcement, and `EraseAnswer` takes the lines that follow the echoed "Y". Both return a `Script`, so a row can stream the result directly without the `Script(...)` wrapper, and `Then` in the automatic table accepts it just as it accepts `BlankAnswer(S(Str::NotBlank))`. They are variadic because the rows pass between one and four lines, and they mix `std::string` values with string literals. `Say` already receives such a mix in the present rows, so forwarding the arguments by const reference needs no conversion of my own.

The smaller alternative is to move `echo` and `question` to namespace scope unchanged. That would remove the duplicate lambda, but each erase row that lists its own block lines would still repeat the "Y" step, which is the longer half of the noise. Another option is to extend `ProtectionOk` with parameters. I decide against that because it ends with the ">" prompt, which the rows in question do not send, and folding both forms into one function would need flags.

Take the "protected, model 1" row. At present `echo().Say("User Area Sectors Bank1 protected")` gives one step that waits for "2" and replies with the announcement and then the protected line. `ProtectionAnswer("User Area Sectors Bank1 protected")` gives the same step with the same two replies in the same order. The one difference is that both lines go through a single `Say` call instead of two. `Say` probably schedules line by line, so the arrival times should be equal too, but I have to check that in `Dialogue` before relying on it.

For the erase, take the row "failure line in the blocks, model 2". The present script has a step for "3" that replies with the question, and a step for "Y" that replies with "Y", block lines 0 and 1, and "Erasing block 02... FAILED". `EraseAnswer(BlockLine(0), BlockLine(1), "Erasing block 02... FAILED")` builds these two steps with the same replies. The expected result 1, the status text and the bar values 2, 2 and 7 stay as they are.

One row keeps its opening in full. "silence after the last block, model 1" hands a dialogue to `EraseBlocks`, which takes it only as far as the question and probably adds the "Y" step itself. Passing it the output of `EraseAnswer` would be wrong, so I write `Dialogue().On("3").Say(S(Str::ReallyErase))` there. With its other users gone, the `question` lambda would serve that row alone, so it goes. The row that sends the question without a line end already writes its own opening in the same manner.

No new test is needed, because the tables are themselves the tests. What they must go on pinning down is the same set of row names, the same script contents and the same expected columns. A mistake in either helper should show up at once, since a wrong expected write or a missing reply would leave the operation with a different result or status.

@@ -225,6 +225,18 @@
         d.Say(S(Str::Bank2NotProtected));
     }
     return d.Say(">");
+}
+
+// Menu "2" without the command's echo: the line that announces the check, then `lines`.
+template <typename... Lines>
+Script ProtectionAnswer(const Lines&... lines) {
+    return Dialogue().On("2").Say(S(Str::ProtectionVerification), lines...);
+}
+
+// Menu "3" without the command's echo: the question, and after "Y" its echo, then `lines`.
+template <typename... Lines>
+Script EraseAnswer(const Lines&... lines) {
+    return Dialogue().On("3").Say(S(Str::ReallyErase)).On("Y").Say("Y", lines...);
 }
 
 Script BlankAnswer(const std::string& answer) {
@@ -510,16 +522,15 @@
             << 0 << Script(Dialogue().On("1")) << 1 << kLost << false << "blank" << 0 << 0 << 3;
 
         // Menu "2": the Bank1 line, and on model 0 the Bank2 line right after it.
-        const auto echo = [] { return Dialogue().On("2").Say(S(Str::ProtectionVerification)); };
         const QString ok = Q(Str::SectorsNotProtected);
         QTest::newRow("both banks, model 0")
-            << 0 << Script(echo().Say(S(Str::Bank1NotProtected), S(Str::Bank2NotProtected))) << 0
+            << 0 << ProtectionAnswer(S(Str::Bank1NotProtected), S(Str::Bank2NotProtected)) << 0
             << ok << true << "verify" << 0 << 0 << 0;
         QTest::newRow("bank 1 alone, model 0")
-            << 0 << Script(echo().Say(S(Str::Bank1NotProtected))) << 1
+            << 0 << ProtectionAnswer(S(Str::Bank1NotProtected)) << 1
             << Q(Str::ProtectionVerification) << true << "verify" << 0 << 0 << 0;
         QTest::newRow("protected, model 1")
-            << 1 << Script(echo().Say("User Area Sectors Bank1 protected")) << 1
+            << 1 << ProtectionAnswer("User Area Sectors Bank1 protected") << 1
             << "User Area Sectors Bank1 protected" << true << "verify" << 0 << 0 << 0;
         QTest::newRow("lines before the echo are skipped")
             << 1
@@ -531,7 +542,6 @@
             << 1 << Script(Dialogue().On("2")) << 1 << kLost << false << "verify" << 0 << 0 << 0;
 
         // Menu "3", "Y": one line dropped, then the model's block lines in rising order.
-        const auto question = [] { return Dialogue().On("3").Say(S(Str::ReallyErase)); };
         for (int model = 0; model < 3; ++model) {
             const int blocks = kLoaders[model].blocks;
             QTest::addRow("every block, model %d", model)
@@ -539,17 +549,14 @@
                 << 0 << blocks;
         }
         QTest::newRow("silence after the last block, model 1")
-            << 1 << EraseBlocks(question(), 1, "") << 0 << "" << true << "erase" << 7 << 0 << 7;
+            << 1 << EraseBlocks(Dialogue().On("3").Say(S(Str::ReallyErase)), 1, "") << 0 << ""
+            << true << "erase" << 7 << 0 << 7;
         QTest::newRow("failure line in the blocks, model 2")
-            << 2
-            << Script(question().On("Y").Say("Y", BlockLine(0), BlockLine(1),
-                                             "Erasing block 02... FAILED"))
-            << 1 << "Erasing block 02... FAILED" << true << "erase" << 2 << 2 << 7;
+            << 2 << EraseAnswer(BlockLine(0), BlockLine(1), "Erasing block 02... FAILED") << 1
+            << "Erasing block 02... FAILED" << true << "erase" << 2 << 2 << 7;
         QTest::newRow("silence after block 04, model 1")
-            << 1
-            << Script(question().On("Y").Say("Y", BlockLine(1), BlockLine(2), BlockLine(3),
-                                             BlockLine(4)))
-            << 1 << kLost << false << "erase" << 4 << 4 << 7;
+            << 1 << EraseAnswer(BlockLine(1), BlockLine(2), BlockLine(3), BlockLine(4)) << 1
+            << kLost << false << "erase" << 4 << 4 << 7;
         QTest::newRow("erase, no question") << 0 << Script(Dialogue().On("3").Say("3")) << 1
                                             << kLost << false << "erase" << 0 << 0 << 0;
         QTest::newRow("question without line end, model 0")
@@ -587,15 +594,12 @@
         QTest::addColumn<Script>("script");
         QTest::addColumn<QString>("op");
         QTest::addColumn<QString>("last");
-        const auto echo = [] { return Dialogue().On("2").Say(S(Str::ProtectionVerification)); };
         QTest::newRow("protected")
-            << 1 << Script(echo().Say("User Area Sectors Bank1 protected")) << "verify"
+            << 1 << ProtectionAnswer("User Area Sectors Bank1 protected") << "verify"
             << "end:protection-check:answered:User Area Sectors Bank1 protected";
         QTest::newRow("a block failed")
-            << 2
-            << Script(Dialogue().On("3").Say(S(Str::ReallyErase)).On("Y").Say("Y",
-                          BlockLine(0), "Erasing block 01... FAILED"))
-            << "erase" << "end:erase:answered:Erasing block 01... FAILED";
+            << 2 << EraseAnswer(BlockLine(0), "Erasing block 01... FAILED") << "erase"
+            << "end:erase:answered:Erasing block 01... FAILED";
         QTest::newRow("no echo") << 1 << Script(Dialogue().On("2")) << "verify"
                                  << "end:protection-check:silent:" + kLost;
         QTest::newRow("port fails in the download question")
@@ -695,8 +699,7 @@
         const QString bank2 = "User Area Sectors Bank2 protected";
         QTest::newRow("protected: nothing else runs")
             << 0
-            << Script(Dialogue().On("2").Say(S(Str::ProtectionVerification),
-                                             S(Str::Bank1NotProtected), bank2.toStdString()))
+            << ProtectionAnswer(S(Str::Bank1NotProtected), bank2.toStdString())
             << 1 << bank2 << true << "auto" << 0;
         QTest::newRow("no blank-check answer: erase, then download")
             << 0
@@ -710,14 +713,12 @@
         QTest::newRow("connection lost in the blank check: erase still sent")
             << 1 << Script(Dialogue().Then(ProtectionOk(1)).On("1").On("3")) << 1 << kLost << false
             << "auto" << 2;
-        const Script eraseFails =
-            Dialogue().On("3").Say(S(Str::ReallyErase)).On("Y").Say("Y", BlockLine(2));
         QTest::newRow("erase fails: no download")
             << 1
             << Script(Dialogue()
                           .Then(ProtectionOk(1))
                           .Then(BlankAnswer(S(Str::NotBlank)))
-                          .Then(eraseFails))
+                          .Then(EraseAnswer(BlockLine(2))))
             << 1 << QString::fromStdString(BlockLine(2)) << true << "auto" << 0;
     }
     void autoReprogram() {
